The daily-content tests for unlocks refer to content by bare number. Bits appear as `1 << 0` and `1 << 3`, `Unlocked` is asked about 2 and 1, and the dock table starts its rows with 7 and 11. A reader has to work out from comments and test names which feature each number means. The setup also repeats chained stage assignments and a cut-in reset to -1 that does not explain itself. These tests should name the content they check and state their setup steps plainly, with every existing check and expected value kept, so that a failure or a new case is easy to follow.

The unlock tests check which piece of content opens at which stage, but the code gives each piece only as a number. `EXPECT_EQ(a.NewContent(), (1 << 0) | (1 << 1) | (1 << 3))` is correct, yet it does not say that the third bit is the auto-upgrade. `game.Unlocked(2)` depends on the test's title to tell the reader that 2 is the prestige entry. The dock table has rows `{7, 12, 13}` and `{11, 17, 18}`, where one content number sits beside two stage numbers and nothing but position separates them.

The meanings can be recovered from the tests themselves. The log check for the siren sits beside bit 0, and the siren row in the loaded-record table uses `1 << 0` too. The seeds test calls content 1 the big fire and uses 2 for the prestige entry. In the new-game test, the bit that joins the siren and the big fire is 3, which belongs to the auto-upgrade. The dock test names the diary and the crate in that order, and its rows are 7 and 11. I only need to write these meanings down once in the fixture, where each test can use them.

I choose an unscoped enum with an `int` base, nested in the fixture. `DockOpens` takes an `int`, and `Unlocked` is called with plain integers today, so an unscoped enumerator can be passed to both without a cast. A scoped enum would need a `static_cast` at each call and would bring back the noise I want to remove. A set of separate `constexpr int` values would also work, but the enum groups them and gives the dock table's first column a type of its own. The explicit values matter because the list has gaps: it holds only the contents these tests use, so 7 and 11 cannot come from counting.

For the masks I add `Bit`, which takes a `Content` and returns `1 << c`. Because it accepts the enum and not any integer, a stage number cannot be passed to it by mistake. Take the last mask in the new-game test. Today it is `(1 << 0) | (1 << 1) | (1 << 3)`, which is 1 + 2 + 8, or 11. With names it is `Bit(Siren) | Bit(BigFire) | Bit(AutoUpgrade)`, which is again 11. The type is still `int` on both sides of the comparison, so the check is exactly as strict as before.

The stage setup has a similar problem on a smaller scale. `a.Stage() = a.BestStage() = 5` chains an assignment through two accessors that return references, and the reader has to see that both fields are meant to agree. I put that into `AtStage`. In the seeds test, `AtStage(5)` stores 5 in both fields, just as the chained line does, and the dock test calls it with 12 and 13 for the diary and with 17 and 18 for the crate.

Not every stage assignment should use that helper. In the new-game test, after the first `TickUnlocks`, the line `a.Stage() = 3` moves the current stage alone and leaves the best stage at 1. Turning it into `AtStage(3)` would probably still pass, but it would change the situation under test, and this work is meant to change wording only. I leave that line as it is, and I let the helper's comment say that it sets both stages.

The other unexplained step is `a.CutT() = -1` followed by `a.TickUnlocks()`. The value -1 is what the game itself stores once a cut-in has run out, while 0 means one has just started. The pair therefore means "the cut-in is over, now run the next unlock check". I name it `TickPastCutIn`. The plain `TickUnlocks` calls stay where the cut-in is deliberately still showing, and the difference between the two calls now makes that visible. In the loaded-record test, the loop of twenty frames becomes a single statement that calls the helper twenty times, so the count it compares with `c.Want` is built up by the same steps.

In the dock table I split the row type into `Content What` and `int Below, At`. The failure message streams `c.What`, and an unscoped enum with an `int` base prints as its number, so a failing row still reports 7 or 11. I rename the member because a field called `Content` of type `Content` would be confusing, and a declaration like that can also be rejected for changing the meaning of the name inside the struct.

The helpers belong in this fixture and not in the shared interface fixture. They describe the content numbers these tests use, and I have no sign that other test files need them. The enumerators are class members, so they stay out of the surrounding namespace and cannot clash with names elsewhere in it.

No new case is needed, since the behaviour being pinned is the same: the same announcement counts, masks and dock stages. What I have to check is that each replaced number maps to the right name, because a wrong value in the enum would make a test fail or ask about the wrong content. The three masks, the siren row, the three `Unlocked` calls and the two dock rows all carry over with their present values, so the tests should pass with the program as it stands.

@@ -23,6 +23,24 @@
   }
   void FinishAll() {
     for (int i = 0; i < 5; ++i) a.NoteMission(i, Game::Missions[size_t(i)].Goal);
+  }
+  // The contents these tests open, by content number; in Seen and NewContent the bit
+  // of that number stands for the content.
+  enum Content : int {
+    Siren = 0,
+    BigFire = 1,
+    Prestige = 2,
+    AutoUpgrade = 3,
+    Diary = 7,
+    Crate = 11,
+  };
+  static constexpr int Bit(Content c) { return 1 << c; }
+  // Sets the current stage and the best one alike.
+  void AtStage(int stage) { a.Stage() = a.BestStage() = stage; }
+  // The next unlock check, with the last cut-in run out.
+  void TickPastCutIn() {
+    a.CutT() = -1;
+    a.TickUnlocks();
   }
   int64_t today = 0;
 };
@@ -161,16 +179,15 @@
 }
 
 TEST_F(DailyTest, ANewGameAnnouncesEachOpeningOnceAndOnePerFrame) {
-  a.Stage() = a.BestStage() = 1;
+  AtStage(1);
   a.TickUnlocks();  // the first call marks what is open already
   EXPECT_EQ(LogLines("unlock"), 0);
   a.Stage() = 3;
   a.TickUnlocks();
   EXPECT_EQ(LogLines("unlock"), 1);
-  EXPECT_EQ(a.NewContent(), 1 << 0);
+  EXPECT_EQ(a.NewContent(), Bit(Siren));
   EXPECT_NE(game.EventLog().find(",출동 사이렌\n"), std::string::npos);
-  a.CutT() = -1;
-  a.TickUnlocks();
+  TickPastCutIn();
   EXPECT_EQ(LogLines("unlock"), 1);
 
   // Two openings at once (auto-upgrade at 8, the big fire at 6): one a frame, in order,
@@ -181,10 +198,9 @@
   a.Boss() = false;
   a.TickUnlocks();
   a.TickUnlocks();  // the first one's cut-in is still up
-  EXPECT_EQ(a.NewContent(), (1 << 0) | (1 << 1));
-  a.CutT() = -1;
-  a.TickUnlocks();
-  EXPECT_EQ(a.NewContent(), (1 << 0) | (1 << 1) | (1 << 3));
+  EXPECT_EQ(a.NewContent(), Bit(Siren) | Bit(BigFire));
+  TickPastCutIn();
+  EXPECT_EQ(a.NewContent(), Bit(Siren) | Bit(BigFire) | Bit(AutoUpgrade));
   EXPECT_EQ(LogLines("unlock"), 3);
 }
 
@@ -196,7 +212,7 @@
     int Want;  // announcements
   } cases[] = {
       {"seen 0 at stage 30: everything open is old news", 0, 30, 0},
-      {"the siren seen, stage 6: the big fire is new", 1 << 0, 6, 1},
+      {"the siren seen, stage 6: the big fire is new", Bit(Siren), 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -204,33 +220,31 @@
     a.SeenLoaded() = true;
     a.Seen() = c.Seen;
     a.NewContent() = 0;
-    a.Stage() = a.BestStage() = c.Stage;
+    AtStage(c.Stage);
     const int before = LogLines("unlock");
-    for (int k = 0; k < 20; ++k) {
-      a.CutT() = -1;
-      a.TickUnlocks();
-    }
+    for (int k = 0; k < 20; ++k) TickPastCutIn();
     EXPECT_EQ(LogLines("unlock") - before, c.Want);
   }
 }
 
 TEST_F(DailyTest, SeedsOpenThePrestigeEntryEarly) {
-  a.Stage() = a.BestStage() = 5;
-  EXPECT_FALSE(game.Unlocked(2));
+  AtStage(5);
+  EXPECT_FALSE(game.Unlocked(Prestige));
   a.Seeds() = 1;
-  EXPECT_TRUE(game.Unlocked(2));
-  EXPECT_FALSE(game.Unlocked(1));  // the big fire still waits for stage 6
+  EXPECT_TRUE(game.Unlocked(Prestige));
+  EXPECT_FALSE(game.Unlocked(BigFire));  // still waits for stage 6
 }
 
 TEST_F(DailyTest, TheDiaryAndTheCrateOpenFromTheDockOnceUnlocked) {
   struct Case {
-    int Content, Below, At;
-  } cases[] = {{7, 12, 13}, {11, 17, 18}};
+    Content What;
+    int Below, At;  // the last stage without it and the first one with it
+  } cases[] = {{Diary, 12, 13}, {Crate, 17, 18}};
   for (const Case& c : cases) {
-    a.Stage() = a.BestStage() = c.Below;
-    EXPECT_FALSE(a.DockOpens(c.Content)) << c.Content;
-    a.Stage() = a.BestStage() = c.At;
-    EXPECT_TRUE(a.DockOpens(c.Content)) << c.Content;
+    AtStage(c.Below);
+    EXPECT_FALSE(a.DockOpens(c.What)) << c.What;
+    AtStage(c.At);
+    EXPECT_TRUE(a.DockOpens(c.What)) << c.What;
   }
 }
 
